The selection split tests choose their group by a window, by the whole drawing or by an empty region. A user can also pick a polygon or a drawing colour, and no test here splits by either. A polygon judged by its bounding box, or a colour pick that takes a neighbour's cuts, would go unnoticed.

Please cover both picks on the files they leave. The polygon should have a notch that keeps part of a path out. The colour should lie across cuts of another colour, and its group should be moved.

The region builder that these tests have is windowRegion, which sets the kind to Window and fills in four limits. The opening comment names the cases the file is about, and its only word on the shape of a region is the window's border, apart from a region that selects nothing. The program offers two more ways to choose a group: a polygon clicked vertex by vertex, and one drawing colour. Neither is tried here.

That gap matters because the two kinds answer the inside question by different rules. A window compares coordinates with limits. A polygon needs a crossing test against its outline, and a colour ignores position and looks at the pen. A mistake in either rule sends cuts to the wrong working file, and the group operation that follows then moves the wrong part of the user's drawing.

I want both kinds checked through the split and not by calling containsLine or containsArc directly. This file judges the split by what it leaves on disk, and a region test alone would not show that the split passes the right records to the region. A direct test of the region class probably belongs with that class anyway.

For the polygon, a convex shape that simply covers the group is too weak, since a test of the bounding box would pass it too. I choose five corners: (5, -6), (45, -7), (44, 31), (25, 6) and (6, 30). The corner at (25, 6) makes a notch that reaches down from the top, so the outline holds two arms joined along the bottom.

The drawing for it is kInAndOut, whose path runs along y = 0, climbs to (20, 20), crosses to (30, 20) and comes back down. Take the point (20, 20). It lies between x = 5 and 45 and between y = -7 and 31, so the box around the polygon contains it. The notch's left edge, however, is at about y = 12.3 where x is 20, so the point is above that edge and outside the outline. The same holds for (30, 20), where the other edge is at about 12.6.

The points (10, 0), (20, 0), (30, 0) and (40, 0) are inside, while (0, 0) and (50, 0) are outside. The group is therefore the cut from 10 to 20 and the cut from 30 to 40, and the other five cuts stay with the rest. If only the box counted, the detour through y = 20 would join the group, and both cut lists would differ. The extents alone would show it as well, because maxY would be 20 instead of 0.

I keep every corner's y away from 0 and 20, the only heights at which this path has points. A horizontal ray from a tested point then never runs through a corner. What the crossing test does when a ray hits a corner exactly is a separate question, and I do not want this test to depend on it by accident.

For the colour, I want two contours that no window could separate cleanly. The new drawing has a line in colour 1 along y = 10 from x = 0 to 40. In colour 2 it has a cut from (10, 5) to (20, 5), followed by a counter-clockwise half circle about (20, 10) up to (20, 15). The arc's radius is 5, so it reaches (25, 10), which lies on the colour 1 line. A choice by position would have trouble there, while a choice by pen has none.

Here I run a whole operation, a move by 100 in x, instead of the bare split. Afterwards the group file should hold the cut and the arc in colour 2 at their old places. The drawing should hold the two colour 1 cuts untouched, then the cut from (110, 5) to (120, 5) and the arc about (120, 10). These are small whole numbers, so the shift is exact in single precision and the text can be compared directly.

One point needs care. By its contract, containsLine wants both records inside, each with its own colour. A contour begins with a move, pen 0, and then a zero-length cut in the contour's pen. Under a colour region that first pair does not match, so the zero-length cut may well remain in the rest file. It draws nothing new, and I have no reason to fix in a test which file it belongs to.

So I do not compare raw record lists for these two cases. A small helper, cutsOf, walks the records and keeps only what draws a distance: every arc, and every pen-down point that differs from the position before it. Each line cut is printed with its start, as in P 10 0 0 > P 20 0 1. Moves and zero-length cuts only update the position. The start matters, because a piece resumed from the wrong place would otherwise look correct by its end point alone.

The helper loses some detail on purpose, so the shape of the broken path is not its concern. For the structure of the files I call expectWhole on them, which compares the header's counts and drawn box with the records. In the polygon case the drawing must also come back byte for byte after discardSplit, since a split alone must change nothing.

The polygon builder follows the region's own convention. Vertices run from 0 to count and the last one closes the outline, so five corners fill six slots, slot 5 repeats slot 0, and count is 5. The builder does the closing, so a caller lists each corner once and cannot leave the outline open. The colour builder only sets the kind and the pen.

A region erases its marks from the screen when it is destroyed. I therefore give each kind its own test with the region as a local, so that it goes before the fixture stops the headless platform. A table of regions shared by several sessions would outlive them. The opening comment gets the two new subjects, so that it still says what the file covers.

@@ -1,9 +1,10 @@
 // The selection split and the group transforms, checked on the files they
-// leave: both working files of a contour cut by the window's border, Leave
-// original, an arc only partly covered, the read transform of every group
-// operation, Esc in the middle of the split, a region that selects nothing,
-// Undo, and a replace that cannot be written. Every file read back must be
-// whole, with the counts and the drawn box of its records in its header.
+// leave: both working files of a contour cut by the window's border and by a
+// polygon's outline, a group chosen by its colour, Leave original, an arc
+// only partly covered, the read transform of every group operation, Esc in
+// the middle of the split, a region that selects nothing, Undo, and a replace
+// that cannot be written. Every file read back must be whole, with the counts
+// and the drawn box of its records in its header.
 #include "edit/selection_split.h"
 
 #include <functional>
@@ -96,6 +97,23 @@
                                   "P 60 50 2\n"
                                   "P 0 0 0\n";
 
+// A line in colour 1 along y = 10, and in colour 2 a cut below it with a
+// counter-clockwise half circle about (20, 10) that crosses it at x = 25.
+const std::string kCrossingColours = edittest::kPlainHeader +
+                                     "recordCount: 9\n"
+                                     "colourUsed: 1 1 1 0 0 0 0 0 0\n"
+                                     "hasArcs: 1\n"
+                                     "records:\n"
+                                     "P 0 10 0\n"
+                                     "P 0 10 1\n"
+                                     "P 20 10 1\n"
+                                     "P 40 10 1\n"
+                                     "P 10 5 0\n"
+                                     "P 10 5 2\n"
+                                     "P 20 5 2\n"
+                                     "A 1 20 5 20 15 20 10 2\n"
+                                     "P 0 0 0\n";
+
 edit::SelectionRegion windowRegion(float xmin, float ymin, float xmax, float ymax) {
   edit::SelectionRegion region;
   region.kind = edit::SelectionKind::Window;
@@ -103,6 +121,24 @@
   return region;
 }
 
+// The polygon with these corners, closed back to the first one.
+edit::SelectionRegion polygonRegion(const std::vector<drawing::Point>& corners) {
+  edit::SelectionRegion region;
+  region.kind = edit::SelectionKind::Polygon;
+  for (std::size_t i = 0; i <= corners.size(); ++i) {
+    region.vertices[i] = corners[i % corners.size()];
+  }
+  region.count = static_cast<uint8_t>(corners.size());
+  return region;
+}
+
+edit::SelectionRegion colourRegion(uint8_t colour) {
+  edit::SelectionRegion region;
+  region.kind = edit::SelectionKind::Colour;
+  region.colour = colour;
+  return region;
+}
+
 std::vector<StoredRecord> recordsOf(const Bytes& bytes) {
   if (bytes.size() < drawing::DrawingHeader::kSize) return {};
   return drawing::decodeRecords(std::span(bytes).subspan(drawing::DrawingHeader::kSize));
@@ -111,6 +147,27 @@
 std::string linesOf(const std::vector<StoredRecord>& records) {
   std::string text;
   for (const StoredRecord& r : records) text += drawing::recordText(r) + "\n";
+  return text;
+}
+
+// What a drawing file draws, a line each: its arcs, and its cuts with the
+// point they start from. Moves and zero-length cuts are left out.
+std::string cutsOf(const Bytes& bytes) {
+  std::string text;
+  drawing::Point at;
+  for (const StoredRecord& r : recordsOf(bytes)) {
+    if (r.tag == drawing::ArcTag) {
+      text += drawing::recordText(r) + "\n";
+      at = r.arc.end;
+      continue;
+    }
+    const drawing::Point to{r.point.x, r.point.y};
+    if (r.point.pen != drawing::MovePen && to != at) {
+      const StoredRecord from{drawing::PointTag, {at.x, at.y, drawing::MovePen}, {}};
+      text += drawing::recordText(from) + " > " + drawing::recordText(r) + "\n";
+    }
+    at = to;
+  }
   return text;
 }
 
@@ -218,6 +275,32 @@
   EXPECT_EQ(group->drawnBox, selected);
 }
 
+// A polygon selects by its outline, not by the box around it: the notch
+// down to (25, 6) keeps the path through (20, 20) and (30, 20) out of the
+// group, though both points are well inside the polygon's box.
+TEST_F(SelectionSplitTest, APolygonSelectsByItsOutline) {
+  startWith(kInAndOut);
+  const Bytes before = drawingBytes();
+  const edit::SelectionRegion region =
+      polygonRegion({{5, -6}, {45, -7}, {44, 31}, {25, 6}, {6, 30}});
+  ASSERT_TRUE(edit::splitBySelection(region, false));
+  const drawing::ExtentsBox selected{10, 0, 40, 0};
+  EXPECT_EQ(edit::selectionExtents(), selected);
+  edit::discardSplit();
+  EXPECT_EQ(drawingBytes(), before);
+  EXPECT_EQ(cutsOf(working("SLCT0001.CWV")),
+            "P 0 0 0 > P 10 0 1\n"
+            "P 20 0 0 > P 20 20 1\n"
+            "P 20 20 0 > P 30 20 1\n"
+            "P 30 20 0 > P 30 0 1\n"
+            "P 40 0 0 > P 50 0 1\n");
+  EXPECT_EQ(cutsOf(working("SLCT0002.CWV")),
+            "P 10 0 0 > P 20 0 1\n"
+            "P 30 0 0 > P 40 0 1\n");
+  expectWhole(working("SLCT0001.CWV"));
+  expectWhole(working("SLCT0002.CWV"));
+}
+
 // With Leave original the drawing keeps every record it had, in order, and
 // the moved copy of the selected piece follows.
 TEST_F(SelectionSplitTest, LeaveOriginalKeepsTheGroupAndAddsItsCopy) {
@@ -234,6 +317,24 @@
   expectWhole(drawingBytes());
   EXPECT_EQ(drawing::header(), headerOnDisk());
   EXPECT_FALSE(app::drawingExported());
+}
+
+// A colour selects by the pen alone: the cut and the arc in colour 2 are
+// moved away, and the line in colour 1 that the arc crosses stays.
+TEST_F(SelectionSplitTest, AColourSelectsItsCutsAmongTheOthers) {
+  startWith(kCrossingColours);
+  const edit::SelectionRegion region = colourRegion(2);
+  ASSERT_TRUE(edit::moveSelectionBy(region, 100, 0, false));
+  EXPECT_EQ(cutsOf(working("SLCT0002.CWV")),
+            "P 10 5 0 > P 20 5 2\n"
+            "A 1 20 5 20 15 20 10 2\n");
+  EXPECT_EQ(cutsOf(drawingBytes()),
+            "P 0 10 0 > P 20 10 1\n"
+            "P 20 10 0 > P 40 10 1\n"
+            "P 110 5 0 > P 120 5 2\n"
+            "A 1 120 5 120 15 120 10 2\n");
+  expectWhole(working("SLCT0002.CWV"));
+  expectWhole(drawingBytes());
 }
 
 // An arc belongs to the group only when its ends and its samples every 45
